When one of the dictionary inspector tests fails, the report often does not explain the failure. A wrong true/false answer can be reported without the text the inspector printed. The "below start" check omits that text altogether, and silence looks the same as a missing message. A failed text search mostly shows two equal huge numbers. A term the dictionary refuses during setup goes unnoticed until some later check breaks. Failures of these text searches and their answers should show the expected text and what was printed, and setup should report a wrong id itself. No existing check may be lost or weakened.

These tests capture what an inspector prints on standard error and keep its bool answer in `ok`. Most of them then check `ok` and look for fragments in `out`. The checks themselves are sound. The weakness is what a person reads when one fails, and the inspectors are debugging tools whose printed text is usually the best explanation of a wrong answer. I want that text to appear with the failure, so that nobody has to rerun the test under a debugger.

The first gap is the bare `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)` ahead of the fragment checks. If the answer is wrong but all the fragments are present, the report says only that `ok` has the wrong value. In `BlobAnalysisOfSharedBlobs`, for example, a false answer from `MasterAnalyse` gives no text at all, although `out` is right there. Streaming the text into those checks closes this gap.

The second gap is in the form of the fragment checks. `EXPECT_NE(out.find(...), std::string::npos)` compares positions, so a missing fragment is reported as `std::string::npos` against itself. With a 64-bit `size_t` that is 18446744073709551615 on both sides, which says nothing useful. Most of these checks stream `out` afterwards, but the "below start" check in the blob dump test does not, so its failure shows the numbers and the source expression and no output.

The third gap is silence. When the inspector prints nothing, `<< out` adds an empty string, and the report looks exactly like one from a check that streams no message. Whether an inspector stayed silent or printed the wrong thing is the first question I would ask, so the report should answer it in words. A small function, `Said`, does this: it returns "the inspector printed nothing" for an empty string, and otherwise the byte count followed by the text on a new line.

For the fragments I add `Holds`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as before, namely that `out.find(part)` is not `npos`, so no check becomes looser. On failure it names the fragment and appends `Said(out)`. I pass the fragment through `::testing::PrintToString`, because several fragments end in a newline and one, " id: 2 ol:4\n", also starts with a space. Quoted and escaped, those characters are visible, and they are exactly what a small change in an inspector's format would disturb.

Take the blob dump with start 10 and end 4, and suppose the refusal is lost and the inspector prints "10:{x}#0\n" and answers true. Today the report says that `ok` is true where false is expected, and then that `npos` equals `npos`. With the new lines, the first failure carries "the inspector printed 9 bytes:" and the dump line. The second says there is no "below start" in the text and repeats the same output. The reader sees at once that an empty range was dumped instead of refused.

As a second example, suppose `MasterAnalyse` answers false and prints nothing. Today `EXPECT_TRUE(ok)` fails without any message, and each fragment check fails with two equal numbers and an empty string after them. Afterwards every one of those failures states that the inspector printed nothing, which points to an early return and not to a change in wording.

The fourth gap is in the setup. The fixture calls `dict.Add` three times and ignores the results, and so does the shared-blob test. `Dictionary::Add` answers 0 when it refuses a term, and otherwise ids are given in order of arrival. A refused or misnumbered term would therefore show up only later, as a missing dump line or a wrong count, and the inspector would look guilty. Comparing each result's `id` with 1, 2 and 3 puts the failure at the call that caused it.

In the fixture I use `EXPECT_EQ`, as the `Bind` check beside it does, since the fatal form returns from the function and cannot be used in a constructor. In the shared-blob test I use `ASSERT_EQ`, in line with the preconditions already asserted there: once an id is wrong, the wasted-space figures mean nothing. I compare the `id` member and not the `TargetId` itself, so that both sides are plain unsigned values and print as such. The temporary strings passed to `B` still live until the end of the full expression inside the macro.

I considered putting the text into `run`, for instance with a scoped trace, but a trace set inside `run` ends when `run` returns, before any check happens. Having `run` check the answer itself would need an expected value at every call, and it would hide which line of the test failed. Using gtest's substring matcher would mean depending on the gmock header, which seems too much for one comparison. Two small helpers next to `run` are enough.

Two checks remain comparisons of positions, because they are not plain searches for a fragment. The dump of all terms must begin with the first entries, which `rfind` from position 0 tests against `0u`, and the blob analysis must not contain "184467". `Holds` would weaken the first and invert the second. For these I only replace the streamed string with `Said`, so that empty output is named there as well. Where a test already compares the whole output with an exact string, a mismatch prints the output anyway, so those checks need nothing more.

No inspector changes, and no expected text changes, so the tests should pass as they do today. The new id checks follow from the documented numbering and from the ids the tests already rely on. No separate test for the helpers seems worthwhile, since every fragment check runs `Holds` on its success path. The failure path is simple enough to confirm by hand, by altering one expected fragment temporarily and reading the report.

@@ -27,11 +27,13 @@
   Dictionary dict;
   Fixture() {
     EXPECT_EQ(dict.Bind(master), 0);
-    dict.Add(B("alpha"));
-    dict.Add(B("beta"));
+    // Each id is checked at its Add: a refused term gives 0, and without the check that would show
+    // only later, as odd output of an inspector.
+    EXPECT_EQ(dict.Add(B("alpha")).id, 1u);
+    EXPECT_EQ(dict.Add(B("beta")).id, 2u);
     // At 62 bytes this term is too long for an inline slot, so it opens the blob space at offset
     // 0, followed by two zero bytes of padding up to 64.
-    dict.Add(B("a long term of more than twenty-four bytes, hashed in the trie"));
+    EXPECT_EQ(dict.Add(B("a long term of more than twenty-four bytes, hashed in the trie")).id, 3u);
   }
   SpacePtr trie() { return dict.body()->trie().space(); }
   SpacePtr blobs() { return dict.body()->blobs(); }
@@ -43,6 +45,21 @@
   ::testing::internal::CaptureStderr();
   result = f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The captured text as a failure message shows it. Silence is put in words, because an empty
+// string after a failed check looks like no message at all.
+std::string Said(const std::string& out) {
+  if (out.empty()) return "the inspector printed nothing";
+  return "the inspector printed " + std::to_string(out.size()) + " bytes:\n" + out;
+}
+
+// Whether the captured text holds part. A failure shows part quoted and escaped, so that its
+// spaces and newlines can be seen, and then the whole text.
+::testing::AssertionResult Holds(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the text; "
+                                       << Said(out);
 }
 
 TEST(DictionaryInspect, Master) {
@@ -57,7 +74,7 @@
   std::string all = run([&] { return inspect::MasterDump(f.master, {"dump", "5"}, 1); }, ok);
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test.
-  EXPECT_EQ(all.rfind("1 {alpha}#5\n2 {beta}#4\n3 {a long", 0), 0u) << all;
+  EXPECT_EQ(all.rfind("1 {alpha}#5\n2 {beta}#4\n3 {a long", 0), 0u) << Said(all);
   auto empty = f.cat.Create();
   // Bytes 12 to 15 of the master's header hold the version. With 9 there the bind is refused, and
   // the message repeats the number passed beside the space, here 7.
@@ -65,8 +82,8 @@
   empty->Append(48, 0, 3);
   std::memcpy(empty->GetW(12), &bad, 4);
   std::string out = run([&] { return inspect::MasterCheck(empty, 7); }, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("** cannot bind inode #7"), std::string::npos) << out;
+  EXPECT_FALSE(ok) << Said(out);
+  EXPECT_TRUE(Holds(out, "** cannot bind inode #7"));
 }
 
 // A term that shares an older neighbour's blob lies before the previous
@@ -80,25 +97,24 @@
   const std::string a = "http://example.org/vocabulary#", b = "http://example.org/otherthing#";
   ASSERT_EQ(a.size(), 30u);
   ASSERT_EQ(b.size(), 30u);
-  dict.Add(B(a));
-  dict.Add(B(b));
-  dict.Add(B(a + "xy"));  // shares a's blob, with its last bytes inline
+  ASSERT_EQ(dict.Add(B(a)).id, 1u);
+  ASSERT_EQ(dict.Add(B(b)).id, 2u);
+  ASSERT_EQ(dict.Add(B(a + "xy")).id, 3u);  // shares a's blob, with its last bytes inline
   bool ok = false;
   std::string out = run([&] { return inspect::MasterAnalyse(master, 5); }, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << Said(out);
   // The first two terms take blobs at 0 and 32. The third points back to offset 0, below 32, and
   // so counts as the one out of order.
-  EXPECT_NE(out.find("Total number of blobbed slots whose offset is lower than the previous blob : 1\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("Number of blobbed slots with an inplace suffix 1\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "Total number of blobbed slots whose offset is lower than the previous blob : 1\n"));
+  EXPECT_TRUE(Holds(out, "Number of blobbed slots with an inplace suffix 1\n"));
   // The first blob ends at 30 and the next begins at 32, a gap of 2. Spread over three blobbed
   // slots this averages 0 in whole numbers.
-  EXPECT_NE(out.find("Total wasted space in blob 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Average wasted space per blobbed slots 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Median size of wasted spaces 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "Total wasted space in blob 2\n"));
+  EXPECT_TRUE(Holds(out, "Average wasted space per blobbed slots 0\n"));
+  EXPECT_TRUE(Holds(out, "Median size of wasted spaces 2\n"));
   // These are the leading digits of 2 to the power 64, which an unsigned difference wrapped below
   // zero would print.
-  EXPECT_EQ(out.find("184467"), std::string::npos) << out;
+  EXPECT_EQ(out.find("184467"), std::string::npos) << Said(out);
 }
 
 TEST(DictionaryInspect, MasterCheckFailsOnACorruptedId) {
@@ -108,9 +124,9 @@
   std::memcpy(f.master->GetW(3 * 16 + 1), "zzzzz", 5);
   bool ok = true;
   std::string out = run([&] { return inspect::MasterCheck(f.master, 5); }, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("corrupted id 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("containing 1 errors"), std::string::npos) << out;
+  EXPECT_FALSE(ok) << Said(out);
+  EXPECT_TRUE(Holds(out, "corrupted id 1 "));
+  EXPECT_TRUE(Holds(out, "containing 1 errors"));
 }
 
 TEST(DictionaryInspect, TrieSearchStopsAtHashedLeaf) {
@@ -122,12 +138,12 @@
   out = run([&] { return inspect::TrieDump(f.trie(), {"dump", "4", "0", "beta",
                                                       "a long term of more than twenty-four bytes, hashed in the trie"}, 1); },
             ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << Said(out);
   // The words after the 0 are the terms to look up. "beta" ends at its id 2, while the 62-byte
   // term is past the 24-byte threshold and ends in a hashed leaf.
-  EXPECT_NE(out.find("Looking for 0 {beta}#4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" id: 2 ol:4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("is a hashed leaf (3)"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "Looking for 0 {beta}#4\n"));
+  EXPECT_TRUE(Holds(out, " id: 2 ol:4\n"));
+  EXPECT_TRUE(Holds(out, "is a hashed leaf (3)"));
 }
 
 TEST(DictionaryInspect, TrieDumpAndAnalyseReachTheDiagnostics) {
@@ -135,16 +151,16 @@
   bool ok = true;
   // No word after the inode number: the whole trie, and the answer false.
   std::string out = run([&] { return inspect::TrieDump(f.trie(), {"d", "4"}, 2); }, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("node#2 is nway[256]"), std::string::npos) << out;
+  EXPECT_FALSE(ok) << Said(out);
+  EXPECT_TRUE(Holds(out, "node#2 is nway[256]"));
   // 61 is the hexadecimal code of 'a', the first byte of both "alpha" and the long term, so this
   // entry leads on to a further node.
-  EXPECT_NE(out.find("| 61{a} : #"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "| 61{a} : #"));
   out = run([&] { return inspect::TrieAnalyse(f.trie(), 4); }, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_NE(out.find("trie : version 7\n[\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("number of nodes: "), std::string::npos) << out;
-  EXPECT_NE(out.find("dataspace usage "), std::string::npos) << out;
+  EXPECT_TRUE(ok) << Said(out);
+  EXPECT_TRUE(Holds(out, "trie : version 7\n[\n"));
+  EXPECT_TRUE(Holds(out, "number of nodes: "));
+  EXPECT_TRUE(Holds(out, "dataspace usage "));
 }
 
 TEST(DictionaryInspect, BlobDumpClampsAndRefuses) {
@@ -158,8 +174,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "60:{x69650000}#4\n");  // up to the end of the space, no further
   out = run([&] { return inspect::BlobDump(f.blobs(), {"dump", "6", "x", "10", "4"}, 1); }, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("below start"), std::string::npos);
+  EXPECT_FALSE(ok) << Said(out);
+  EXPECT_TRUE(Holds(out, "below start"));
   out = run([&] { return inspect::BlobDump(f.blobs(), {"dump", "6", "x", "99999999"}, 1); }, ok);
   EXPECT_TRUE(ok);
   // A start past the end is pulled back to the size, 64, which leaves an empty range and still
